Library set-up can half succeed without anyone noticing. Only the start of libisofs and the start of libburn are checked. The results of choosing UTF-8 for file names, sharing one message queue and setting the message severities are thrown away, so the program may go on to use discs with garbled names or without the libraries' messages. Set-up should fail with an Error numbered -1 that says which of these steps went wrong. Both libraries must then be shut down, libburn first, so that the next attempt starts afresh. Successful set-up and the two existing error texts stay as they are.

The Libraries constructor does two kinds of work. It starts libisofs and libburn, and it checks both of those calls. Then it configures them through iso_set_local_charset, burn_set_messenger, burn_msgs_set_severities and iso_set_msgs_severities, and it ignores all four return values. If one of these calls fails, the constructor still completes, the function-local static in EnsureLibraries counts as constructed, and no later call repeats the set-up. The process then keeps a partly configured pair of libraries until it exits.

That matters because the rest of disc/ relies on the configuration. FailureFromQueue takes the cause of a failed call from the shared queue, and the medium reader and the written-medium code build their error texts with it. If the messenger is not shared or the severities are not set, the operator probably sees only the general fallback text. The comment above the severities also says that DEBUG is queued because libburn announces the end of its write thread at that level. Code that waits for that announcement could miss it, although how the writer reacts still has to be checked.

A check that simply throws from the constructor body is not enough. When a constructor throws, the destructor of that same object does not run, so ~Libraries would never call burn_finish or iso_finish. The present code already works around this once: when burn_initialize fails, it calls iso_finish by hand before throwing. Repeating that at four more places, each time with both shutdown calls in the right order, is easy to get wrong.

So I give each library its own small owner, IsoLibrary and BurnLibrary, whose constructor starts the library and whose destructor stops it. Libraries holds them as the members iso_ and burn_, declared in that order. C++ destroys fully constructed members in reverse order when a constructor body throws, and it does the same when the complete object is destroyed at process exit. Both paths therefore call burn_finish first and iso_finish second, which is the order the present destructor uses. The manual iso_finish in the libburn branch becomes unnecessary, because iso_ is already complete when burn_ fails to construct.

An alternative is a try block around the configuration that calls both finish functions and rethrows. It would work, but the shutdown order would then be written in two places, the catch block and the destructor, and the special case for a failed burn_initialize would remain. The two owners are deleted for copying, like Libraries itself, so that no library can be shut down twice through a copy.

The check itself sits in one helper, RequireSetUp, which accepts a positive result and throws for zero or a negative one. The configuration calls of both libraries use a positive return value for success, which is worth confirming once more against the installed headers. This convention differs from the start-up calls, so those keep their own tests: iso_init_with_flag fails below zero, and burn_initialize fails when it returns zero. I do not send the start-up calls through the helper, because that would turn a zero from iso_init_with_flag into a new failure.

Every error from the helper carries the number -1, the same number that both start-up errors use. The text begins with "The disc libraries cannot be set up: " and then names the step. I considered using FailureFromQueue to add a library message, but these are the very steps that make the queue usable. When one of them fails, the queue cannot be trusted to hold an explanation, so a fixed text per step is more reliable.

Take burn_msgs_set_severities returning 0 as an example. Under the present lines the 0 is dropped, iso_set_msgs_severities runs next, and EnsureLibraries returns as if all were well. Under the new lines RequireSetUp throws an Error with number -1 and the text "The disc libraries cannot be set up: libburn does not accept the message severities". Before the exception reaches the caller, burn_finish and then iso_finish have run. If the call returns 1 instead, both versions go on to the libisofs severities.

The retry behaviour also becomes more useful. A static whose initialisation throws is initialised again on the next call, as the comment in EnsureLibraries already says. With the owners in place, that next call finds both libraries stopped and goes through the whole sequence again, so a temporary failure need not last for the life of the process. I extend that comment to say so. The visible consequence is that EnsureLibraries can now throw in cases where it used to return, but it is the same Error type that its callers must already expect from a failed start.

A test should first pin down the ordinary case: EnsureLibraries returns, and a second call returns as well without setting anything up again. The failure paths need substitutes for the library functions at link time. With those, a test can let each of the four configuration calls return 0 in turn, compare the number and text of the Error, and verify that burn_finish is called before iso_finish. It should also cover a failed burn_initialize, where iso_finish must run exactly once and burn_finish must not run, and a retry that succeeds after a first failure.

@@ -9,39 +9,67 @@
 
 namespace {
 
-// Both libraries live as long as the process. They are shut down after
-// main() returns, when every writer has released its drives.
+// libisofs from its successful start to its shutdown.
+class IsoLibrary {
+public:
+    IsoLibrary() {
+        // Bit 0: leave the process locale alone; names are UTF-8 on Linux.
+        if (iso_init_with_flag(1) < 0) throw Error(-1, "The ISO image library (libisofs) cannot be initialised");
+    }
+    ~IsoLibrary() { iso_finish(); }
+    IsoLibrary(const IsoLibrary&) = delete;
+    IsoLibrary& operator=(const IsoLibrary&) = delete;
+};
+
+// libburn from its successful start to its shutdown.
+class BurnLibrary {
+public:
+    BurnLibrary() {
+        if (!burn::burn_initialize()) throw Error(-1, "The disc writing library (libburn) cannot be initialised");
+    }
+    ~BurnLibrary() { burn::burn_finish(); }
+    BurnLibrary(const BurnLibrary&) = delete;
+    BurnLibrary& operator=(const BurnLibrary&) = delete;
+};
+
+// Checks one configuration call; both libraries return a positive number for success.
+void RequireSetUp(int result, const char* problem) {
+    if (result <= 0) throw Error(-1, std::string("The disc libraries cannot be set up: ") + problem);
+}
+
+// Both libraries, configured, live as long as the process. They are shut down
+// after main() returns, when every writer has released its drives, or at once
+// when a step of the set-up fails.
 class Libraries {
 public:
     Libraries() {
-        // Bit 0: leave the process locale alone; names are UTF-8 on Linux.
-        if (iso_init_with_flag(1) < 0) throw Error(-1, "The ISO image library (libisofs) cannot be initialised");
-        if (!burn::burn_initialize()) {
-            iso_finish();
-            throw Error(-1, "The disc writing library (libburn) cannot be initialised");
-        }
         char utf8[] = "UTF-8";
-        iso_set_local_charset(utf8, 0);
+        RequireSetUp(iso_set_local_charset(utf8, 0), "libisofs does not accept UTF-8 for file names");
         // One queue for both libraries, nothing printed to stderr.
-        burn::burn_set_messenger(iso_get_messenger());
+        RequireSetUp(burn::burn_set_messenger(iso_get_messenger()),
+                     "libburn cannot share the message queue of libisofs");
         // DEBUG too: libburn announces the end of its write thread with a DEBUG message.
         char queue[] = "DEBUG", print[] = "NEVER", id[] = "velunor: ";
-        burn::burn_msgs_set_severities(queue, print, id);
-        iso_set_msgs_severities(queue, print, id);
+        RequireSetUp(burn::burn_msgs_set_severities(queue, print, id),
+                     "libburn does not accept the message severities");
+        RequireSetUp(iso_set_msgs_severities(queue, print, id),
+                     "libisofs does not accept the message severities");
         // Not burn_set_signal_handling(): its handler ends the process with exit(1).
-    }
-    ~Libraries() {
-        burn::burn_finish();
-        iso_finish();
     }
     Libraries(const Libraries&) = delete;
     Libraries& operator=(const Libraries&) = delete;
+
+private:
+    // In this order: libburn starts after libisofs and is shut down before it.
+    IsoLibrary iso_;
+    BurnLibrary burn_;
 };
 
 }  // namespace
 
 void EnsureLibraries() {
-    // Constructed on first use; a failed construction is retried by the next call.
+    // Constructed on first use; a failed construction shuts down what it has
+    // started, and the next call retries it from the beginning.
     static Libraries libraries;
     (void)libraries;
 }
